The game sound tests do not check that StopMusic really ends the playing music during a run and clears the remembered serial id. The entity-hide test also ignores whether the stopped sound still reports a position. Please cover both, so that stopped sounds leave no stale state unnoticed.

The entity-hide test decides its last result from `!sound.IsPlaying(*bound)` alone. That shows the sound is silent, but not that the module has let go of the binding. `BoundPosition` is documented to answer no value when a sound is unbound or not playing, so a position that still comes back after the hide is stale state. With the present condition, a run where `IsPlaying` gives false and `BoundPosition` still gives (2, 3) sets `stoppedOnHide` to true. With the new condition the same run sets it to false and the test fails.

Music has a similar gap. `SoundExtension` remembers the serial id of the current music, and `StopMusic` has two effects to pin down: the sound ends in the mixer, and the remembered id goes away. A case of its own suits this better than more steps in a test about replacing music, because a failure then points straight at `StopMusic`. It uses the same launcher and start-up helper, so the music goes through the mixer back end and not through a stand-in.

In frame 0 the new test starts `BGM0`, notes whether it plays, calls `StopMusic`, and at once reads `MusicSerialId()`. If the music got serial id 5, for example, the optional must be empty after the call; an id of 5 still held there makes `forgotten` false. I read `IsPlaying` one frame later, because `StopSound` accepts a fade-out time and `StopMusic` may well use one. The module has had an update by then. The `played` flag matters as well: without it, music that never started would pass as stopped.

The checks after the run first require `sawReady`, so a start-up that never reaches the level is reported as such and not as a sound fault. Only the tests need to change, since both expectations follow from what the sound module and `SoundExtension` already promise. The existing check that the sound is silent after the hide stays as part of the stricter condition.

@@ -111,6 +111,32 @@
     ForgetLaunchPaths();
 }
 
+// StopMusic ends the music that plays in the mixer and forgets its serial id.
+TEST(GameSound, StopMusicEndsTheMusicAndForgetsIt) {
+    auto options = HeadlessStart("stop", 1200, [](plat::SettingStore& s) { s.SetBool("Agreement", true); });
+    MixerLauncher launcher(options);
+    std::optional<int> music;
+    bool played = false, forgotten = false, stopped = false;
+    launcher.onReady = [&](int frame) {
+        plat::SoundModule& sound = *GameEntry::Sound();
+        if (frame == 0) {
+            music = SoundExtension::PlayMusic(sound, EnumSound::BGM0);
+            played = music && sound.IsPlaying(*music);
+            SoundExtension::StopMusic(sound);
+            forgotten = !SoundExtension::MusicSerialId().has_value();
+            return false;
+        }
+        stopped = music && !sound.IsPlaying(*music);
+        return true;
+    };
+    EXPECT_EQ(launcher.Run(), 0);
+    ASSERT_TRUE(launcher.sawReady) << "the start-up reached the sound groups";
+    EXPECT_TRUE(played);
+    EXPECT_TRUE(forgotten) << "no music is remembered after StopMusic";
+    EXPECT_TRUE(stopped) << "StopMusic ends the music that plays";
+    ForgetLaunchPaths();
+}
+
 // Through the game's own helpers and content: a sound bound to a shown entity follows it and stops in the
 // frame the entity hides.
 TEST(GameSound, ASoundBoundToAnEntityStopsWhenTheEntityHides) {
@@ -147,7 +173,8 @@
             entities.HideEntity(serial);
             return false;
         }
-        stoppedOnHide = !sound.IsPlaying(*bound);
+        // A stopped sound has no position either.
+        stoppedOnHide = !sound.IsPlaying(*bound) && !sound.BoundPosition(*bound).has_value();
         return true;
     };
     EXPECT_EQ(launcher.Run(), 0);
